Several import tests check only the sentence that ImportReport::message() returns, so a wrong number in the report can go unnoticed. The count of entries without an address is never checked as a number, and in the main file import test the duplicates and the non-stream entries are both 2, so that test cannot tell them apart. Please check the counts themselves for the local-paths file, the two PLS files after it and the dropped text. Also cover importStations() directly with five different counts, and check that importing one file changes the station list once.

ImportReport carries five integer counts besides its error text, and message() turns them into a sentence for the user. These are two separate results. Code that uses the report may read either, so both deserve checks. At present the file import of local paths, the two PLS imports that follow it and the plain text drop call message() straight on the returned report, and the report is then gone. Nothing in those places looks at the numbers.

The gap matters because a sentence can be right while a field is wrong. If the importer stored two counts in each other's fields and message() read them back with the same mix-up, the text would still come out as expected. That is an unlikely pair of mistakes, but a simpler one is not: a count that is wrong and that the sentence happens to leave out. A check on the text alone says nothing about either case.

The main file import does check numbers, but it has two weak points. It expects duplicates to be 2 and notStreams to be 2, so in that test those two fields could be exchanged without any check failing. It also says nothing about noAddress. The expected sentence there has no part about a missing address, so the count has to be 0, and I can state that directly.

Take the PLS file with Title1=x and no File1, followed by a File2 entry. The present check compares only the text "Added 1 station. Skipped: 1 without an address." With the new check, the report must also have added equal to 1, noAddress equal to 1, and duplicates, refused and notStreams equal to 0. An importer that also raised refused for the same entry, but whose sentence failed to say so, passes today and fails afterwards.

The dropped text is the second example. It holds one new address, one line that is no address, and one address that is already in the list. The sentence expected today names 1 added and 1 already in the list. The new check requires added to be 1, duplicates to be 1 and the remaining three counts to be 0. So the line "not an address" is shown to be left out of noAddress and notStreams, and not just out of the sentence.

I could write five EXPECT_EQ lines for each report, as the main file import almost does. That repeats a lot, and it is easy to forget the zero fields, which is how noAddress was missed. A small Counts value with a default of 0 for each field solves this. A test names the counts it expects, and the comparison holds the others to zero without further lines.

Counts belongs in the test file. ImportReport has no equality operator in its header, and giving it one only for tests would widen the program's interface. It would also bring the error text into the comparison, which I do not want here, because the wording is already covered by the sentence checks. The helper countsOf() copies the five fields in the order in which Counts declares them, so the two lists have to stay in step.

Printing needs some care. Without help, gtest shows an unknown struct as raw bytes, and a failure would then be hard to read. A PrintTo friend inside Counts writes each number with its name, and gtest finds it by argument-dependent lookup. Designated initializers need C++20, which is safe here because Station already relies on a defaulted operator==, also a C++20 feature.

importStations() is the step where the reader's counts and the sink's answers come together, and it takes a ReadResult that a test can build without a file. That lets me choose the numbers freely. I give it three stations whose name holds the refused separator, two whose address is already known by the time they are added, and one new station. skippedLocal is 4 and skippedNoAddress is 5, so the report must read 1, 2, 3, 4 and 5, and any exchange of two fields fails.

The order of the stations in that list is deliberate. The refused, duplicate and new entries are mixed, because StationSink promises one answer for each station, in order. "New" comes before "New twice" with the same address, so the second is a duplicate within the same batch. After the import the list must hold two stations, and the second must be called "New". The error must be empty, since the ReadResult carries none.

StationSink::add is documented as one change for the whole batch, so that the station list is saved once. The main file import hands over several stations, which makes it a good place to require that sink.changes is 1. The station put in beforehand goes through addOne() and does not raise that counter, because only add() does. The direct importStations() test requires the same. An importer that called add() once for each station would still produce the right counts and sentence, but it would fail here.

Some things I leave alone on purpose. I do not assert how message() orders a missing address relative to the other skipped parts, nor how it words a plural such as two added stations, because the expected texts around these checks do not settle either. Each sentence that is compared today is still compared, word for word. The comment at the top of the file says how the inputs are made, so it should also mention the ReadResult that is built by hand.

@@ -4,7 +4,8 @@
  * message() builds from them. ListSink stands in for the list: it answers each station with Added,
  * Duplicate or Refused, and counts calls to add() so a test can tell how many list changes one
  * import made. Files are written into a temporary directory and passed by path, while drops are
- * built as QMimeData holding URLs or plain text.
+ * built as QMimeData holding URLs or plain text. importStations() is given a ReadResult built by
+ * hand, so that each count can have a value of its own.
  */
 #include "playlists/station_import.h"
 
@@ -61,6 +62,27 @@
     QList<playlists::Station> stations;
 };
 
+// The counts of an ImportReport as one value. A count that a test does not name is expected to be
+// zero.
+struct Counts {
+    int added = 0;
+    int duplicates = 0;
+    int refused = 0;
+    int notStreams = 0;
+    int noAddress = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Lets gtest print the counts with their names.
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+        *out << "{added " << counts.added << ", duplicates " << counts.duplicates << ", refused "
+             << counts.refused << ", notStreams " << counts.notStreams << ", noAddress "
+             << counts.noAddress << '}';
+    }
+};
+
+Counts countsOf(const ImportReport& report) {
+    return {report.added, report.duplicates, report.refused, report.notStreams, report.noAddress};
+}
+
 // Returns the path even if writing failed, leaving any error to the importer.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -89,6 +111,9 @@
     EXPECT_EQ(report.duplicates, 2);
     EXPECT_EQ(report.refused, 1);
     EXPECT_EQ(report.notStreams, 2);
+    EXPECT_EQ(report.noAddress, 0);
+    // One file is one change of the station list, however many stations it names.
+    EXPECT_EQ(sink.changes, 1);
     EXPECT_EQ(report.message(),
               QStringLiteral("Added 1 station. Skipped: 2 already in the list, 1 refused by the "
                              "station list, 2 local files or not stream addresses."));
@@ -104,23 +129,25 @@
     EXPECT_EQ(playlists::importFile(writeFile(dir, QStringLiteral("e.pls"), "[playlist]\n"), sink)
                   .message(),
               QStringLiteral("No station was added: the file lists no stations."));
-    EXPECT_EQ(
-        playlists::importFile(writeFile(dir, QStringLiteral("l.m3u"), "a.mp3\n/b.mp3\n"), sink)
-            .message(),
-        QStringLiteral("No station was added. Skipped: 2 local files or not stream "
-                       "addresses."));
+    const ImportReport local =
+        playlists::importFile(writeFile(dir, QStringLiteral("l.m3u"), "a.mp3\n/b.mp3\n"), sink);
+    EXPECT_EQ(countsOf(local), (Counts{.notStreams = 2}));
+    EXPECT_EQ(local.message(),
+              QStringLiteral("No station was added. Skipped: 2 local files or not stream "
+                             "addresses."));
     // Title1 has no File1, so it counts as without an address, while File2 is added.
-    EXPECT_EQ(playlists::importFile(writeFile(dir, QStringLiteral("p.pls"),
-                                              "[playlist]\nTitle1=x\nFile2=http://a.example/\n"),
-                                    sink)
-                  .message(),
+    const ImportReport partial = playlists::importFile(
+        writeFile(dir, QStringLiteral("p.pls"), "[playlist]\nTitle1=x\nFile2=http://a.example/\n"),
+        sink);
+    EXPECT_EQ(countsOf(partial), (Counts{.added = 1, .noAddress = 1}));
+    EXPECT_EQ(partial.message(),
               QStringLiteral("Added 1 station. Skipped: 1 without an address."));
     // The sink is shared across these calls, so the address added just above is now a duplicate.
-    EXPECT_EQ(
-        playlists::importFile(
-            writeFile(dir, QStringLiteral("p2.pls"), "[playlist]\nFile1=http://a.example/\n"), sink)
-            .message(),
-        QStringLiteral("No station was added. Skipped: 1 already in the list."));
+    const ImportReport repeated = playlists::importFile(
+        writeFile(dir, QStringLiteral("p2.pls"), "[playlist]\nFile1=http://a.example/\n"), sink);
+    EXPECT_EQ(countsOf(repeated), (Counts{.duplicates = 1}));
+    EXPECT_EQ(repeated.message(),
+              QStringLiteral("No station was added. Skipped: 1 already in the list."));
     // Well-formed XML whose root is not a playlist.
     EXPECT_EQ(
         playlists::importFile(writeFile(dir, QStringLiteral("b.xspf"), "<a/>"), sink).message(),
@@ -130,6 +157,30 @@
     EXPECT_EQ(playlists::importFile(missing, sink).message(),
               QStringLiteral("No station was added. Cannot read ") + missing +
                   QStringLiteral(": No such file or directory"));
+}
+
+// No two counts are equal here, so a count that lands in another one's field fails the test.
+TEST(StationImport, KeepsEachCountInItsOwnField) {
+    ListSink sink;
+    sink.addOne(QStringLiteral("Old"), QStringLiteral("http://old.example/"));
+    playlists::ReadResult read;
+    read.stations = QList<playlists::Station>{
+        {QStringLiteral("Bad ==> name"), QStringLiteral("http://bad.example/")},
+        {QStringLiteral("Old again"), QStringLiteral("http://old.example/")},
+        {QStringLiteral("Bad ==> name"), QStringLiteral("http://bad.example/")},
+        {QStringLiteral("New"), QStringLiteral("http://new.example/")},
+        {QStringLiteral("New twice"), QStringLiteral("http://new.example/")},
+        {QStringLiteral("Bad ==> name"), QStringLiteral("http://bad.example/")},
+    };
+    read.skippedLocal = 4;
+    read.skippedNoAddress = 5;
+    const ImportReport report = playlists::importStations(read, sink);
+    const Counts want{.added = 1, .duplicates = 2, .refused = 3, .notStreams = 4, .noAddress = 5};
+    EXPECT_EQ(countsOf(report), want);
+    EXPECT_TRUE(report.error.isEmpty());
+    EXPECT_EQ(sink.changes, 1);
+    ASSERT_EQ(sink.stations.size(), 2);
+    EXPECT_EQ(sink.stations[1].name, QStringLiteral("New"));
 }
 
 // A file from the file manager, a link from a browser and an address dragged as text.
@@ -157,7 +208,9 @@
     text.setText(
         QStringLiteral("  http://text.example/a  \nnot an address\nhttps://link.example/live"));
     ASSERT_TRUE(playlists::canImportDrop(text));
-    EXPECT_EQ(playlists::importDrop(text, sink).message(),
+    const ImportReport fromText = playlists::importDrop(text, sink);
+    EXPECT_EQ(countsOf(fromText), (Counts{.added = 1, .duplicates = 1}));
+    EXPECT_EQ(fromText.message(),
               QStringLiteral("Added 1 station. Skipped: 1 already in the list."));
 
     // The link and the text address came without a title, so each is named by its address.
